While an import or sync with the external modelling application is still running, the "Sync" menu keeps offering its import and sync items, although choosing one then only gets a refusal. Grey these items out until the running operation's result has been applied, so the menu offers only what can start.

The two predicates in BuildMeshmixerMenu decide whether the menu items can be chosen. Available checks that the subsystem is alive and that IsMeshmixerAvailable() is true, and AvailableAndLinked adds HasMeshmixerLinkedObjects(). Neither asks whether an exchange is already under way. The subsystem runs imports and syncs one at a time on a worker task and refuses a second one with a message, so during a long import the menu offers commands that cannot succeed. The state I need is already public as IsMeshmixerOperationRunning(), which is true from the start of an operation until the frame that applies its result.

I put the check into the predicates and not into the actions. Returning early from an action would leave the item looking usable and would make the click silently do nothing, which is worse than the refusal. AvailableAndLinked can call Available and add its own condition, so the rule for starting an exchange stands in one place and the two answers cannot drift apart. It still needs its own weak pointer to ask about linked objects. Capturing Available by value is safe, because that lambda holds only a weak pointer.

Take a found application, one linked object and a running import. Both predicates return true today, and both will return false until the result is applied, after which they return true again. With the application found, no linked object and nothing running, Available stays true and AvailableAndLinked stays false, as now. Once the subsystem is gone, both still return false. The flag is a plain bool, which is fine as long as the predicates are evaluated on the game thread, where the menus are probably drawn.

The comment saying that importing only needs the application itself becomes false, so I reword it, and the description at the top of the file should mention the new condition. A test should hold an exchange open with a fake link, check that the import and sync items report disabled, let the result be applied, and check that they are enabled again. It should also cover the idle case without linked objects, so that the difference between importing and syncing stays pinned down.

@@ -1,5 +1,7 @@
 // The application's dialogs and its two menus: "Qelmark" opens and closes the dialogs (the stamp
 // browser first), "Sync" talks to a running Meshmixer and is greyed out while none is found.
+// The items of "Sync" are also greyed out while an import or sync is running, until its result has
+// been applied.
 
 #include "QelmarkAppSubsystem.h"
 
@@ -171,15 +173,17 @@
     TWeakObjectPtr<UQelmarkAppSubsystem> WeakThis(this);
     // Asked through a weak pointer whenever the menu needs the state, so the answer follows
     // Meshmixer coming and going, and is false once the subsystem is gone.
+    // It is false during a running import or sync too: the subsystem runs one exchange at a time
+    // and would refuse a second one, so the menu does not offer it.
     const auto Available = [WeakThis] {
         const UQelmarkAppSubsystem* App = WeakThis.Get();
-        return App && App->IsMeshmixerAvailable();
-    };
-    // Syncing also needs at least one object linked to Meshmixer, while importing only needs the
-    // application itself.
-    const auto AvailableAndLinked = [WeakThis] {
+        return App && App->IsMeshmixerAvailable() && !App->IsMeshmixerOperationRunning();
+    };
+    // Syncing needs at least one linked object on top of that, while importing needs nothing
+    // more.
+    const auto AvailableAndLinked = [WeakThis, Available] {
         const UQelmarkAppSubsystem* App = WeakThis.Get();
-        return App && App->IsMeshmixerAvailable() && App->HasMeshmixerLinkedObjects();
+        return App && Available() && App->HasMeshmixerLinkedObjects();
     };
     // Wraps a member function without arguments into a menu action that does nothing once the
     // subsystem is gone. The imports take an argument, so they have lambdas of their own.
